The tests of the tube model panel barely follow a pentode past its fit. They draw only triode curves, never check whether a curve carries a screen current, and export only a triode by dialect. A pentode whose screen curve is missing or stale, or whose export ignores a KG2 typed by hand, would pass unnoticed. Please cover the pentode: its drawn curves and both currents after a fit, after a KG2 edit and after a refused KG2, and its export in both dialects before and after such an edit. Also pin that a triode model draws no screen current.

The panel handles two kinds of model, but its tests treat them unequally. The triode is fitted, shown, edited by hand and exported in both dialects. The pentode appears in `screenCurrentProposesThePentode`, which builds a panel on `PentodeFamily`, fits it, and looks at the combo box, the result's kind, the message and the plausibility. Nothing there ticks "Show model", types into a field or writes a file.

That matters because the pentode is the model with something extra to get wrong. An `OverlayCurve` has a `blnScreen` flag that is true by default, and each `OverlayPoint` has a `dblIs`. The drawing code uses the flag to decide whether a screen curve is drawn at all. The triode test checks the number of shown curves and that `shown[2].intCurve` is 3, but it does not look at `blnScreen`. A triode model drawn with a screen curve would therefore pass today, and so would a pentode drawn without one.

The first need is a reference for the drawn currents. I could compare them with the constants that `PentodeFamily` is made from, but that mixes two questions: how close the solver comes, and whether the overlay shows the model the panel holds. I prefer the second question alone. `Params()` and `Kind()` give the model in force, and `KorenCurrents` is the program's own evaluation of it, so the drawn points should match that evaluation almost exactly, whatever the fit arrived at.

A small helper, `DrawsModelInForce`, does this for every point of every drawn curve. It takes Vs and Vg from the measured curve that `intCurve` points to, so a wrong curve number shows up as wrong currents. The relative tolerance is 1e-6. The comparison is written as a negated "less than", because a NaN then fails the check instead of slipping through. The helper also returns false for an empty overlay, so a panel that draws nothing cannot pass by having no points to compare.

KG2 is the best parameter to edit by hand. In the pentode equations it divides the screen current and does not enter the anode current. Doubling it must therefore move one curve and leave the other in place, which tells a correct redraw from one that simply scales everything.

Worked through with the constants in `PentodeFamily`, the point at Va 400 V, Vg -4 V and Vs 250 V has an anode current of about 244 mA and a screen current of about 24.4 mA with KG2 at 4200. With KG2 at 8400 the anode current is the same and the screen current is about 12.2 mA. The present test never compares these currents with the overlay. The new one requires the screen current to fall below 0.6 of its former value, about 14.6 mA here, and the anode current to stay within 1 percent.

I leave that 1 percent on the anode side deliberately. The other parameters are probably shown in their fields with limited digits, and an edit may read those fields again, so demanding an identical anode current would pin a detail of the number display. The strict check against the parameters in force still runs after the edit, so the looser bound hides nothing about the overlay itself.

The text typed for KG2 is a whole number made with `qRound` and `QString::number`. A value of several thousand formatted by `QLocale` may carry a group separator, and whether the field accepts one is a different matter from what this test is about. A plain integer also lets the test compare `Params()->dblKg2` directly with the number typed.

A refused value deserves a check here as well. The panel already refuses -1 for EX with a message that names the parameter, and KG2 is an editable field only a pentode uses. After -1 the message should name KG2, `modelChanged` should not fire again, KG2 should keep the accepted value, and the overlay should still follow the model in force.

For the triode side, a family without any screen current is the easy case, so one check of `blnScreen` in the existing test covers it. The harder case is a triode model picked by the user for a family whose measured points do have a screen current. `TriodeFamily` can already produce that with a share of 0.1. The measured Is must not lead the panel to mark the model's curves as having a screen curve, and a separate test pins that for all six curves.

For the export, `SpiceInfo()` is documented as the model in force as its export writes it, and `SpiceModelText` turns that into text. Comparing the written file with that text ties the panel's file to the panel's model without repeating the formatting of a whole subcircuit in this test. The first line is checked on its own for the name taken from the file, for the word pentode and for the dialect, so the comparison does not rest only on functions the panel itself uses.

The export test goes through the button and the replaceable save dialog, since the filter chosen there decides the dialect. It writes once after the fit and once after KG2 is doubled, into two files. Each file must equal the text for the model in force at that moment, and the two must differ. This catches an export that keeps writing the fitted parameters after an edit. The export question is replaced too: a plausible fit should not ask, and if it ever did, the test would fail rather than wait on a modal dialog.

For the exported name to come from a file, `PentodeFamily` needs a source name as `TriodeFamily` has. Today it always sets "current" and is passed to the panel directly as a function. With a required parameter it no longer converts to the panel's `FamilySource`, which takes no arguments, so `screenCurrentProposesThePentode` has to wrap it in a lambda. A default argument would not help, because a function pointer does not carry it. That test still receives "current", so what it checks stays the same.

The remaining assumption is that the pentode fit is plausible under another source name. The source is only a label in `CurveFamily`, and the points are the same as those the existing test finds plausible, so this should hold. The new tests state it explicitly and print the panel's error text if it fails. The file's opening comment also gains the pentode and triode behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The tube model part of the analysis window: Fit fills the parameters and errors, the model's
 // curves are drawn only with "Show model", edited parameters move them, a family that cannot
 // be fitted shows nothing as fitted, and the export's dialect follows the dialog's filter.
+// A pentode model is drawn with its screen current, a triode model without one, and a pentode
+// edited by hand is exported as edited.
 #include "FileSizeLimit.h"
 #include "ModelFitPanel.h"
 
@@ -46,11 +48,11 @@
 }
 
 // Ia(Va) curves of a pentode model at Vs 250 V, six grid voltages, with its screen current.
-CurveFamily PentodeFamily()
+CurveFamily PentodeFamily(const std::string& strSource)
 {
     const KorenParams pentode{11, 1.35, 650, 4200, 60, 24, 20, 30};
     CurveFamily family;
-    family.strSource = "current";
+    family.strSource = strSource;
     for (double dblVg : {-4.0, -8.0, -12.0, -16.0, -20.0, -24.0}) {
         Curve curve;
         curve.dblStep = dblVg;
@@ -84,6 +86,24 @@
     QTest::keyClick(txt, Qt::Key_Return);
 }
 
+// Whether the curves drawn hold both currents of the panel's pentode model in force, at the
+// grid and screen voltages of the measured curve each belongs to. False when none is drawn.
+bool DrawsModelInForce(const ModelFitPanel& panel, const CurveFamily& family)
+{
+    for (const OverlayCurve& drawn : panel.Overlay()) {
+        const CurvePoint& held = family.curves.at(drawn.intCurve - 1).points.front();
+        for (const OverlayPoint& p : drawn.points) {
+            const ModelCurrents c =
+                KorenCurrents(panel.Kind(), *panel.Params(), p.dblX, held.dblVs, held.dblVg);
+            // Written so that a NaN fails too.
+            if (!(std::fabs(p.dblIa / c.dblIa - 1) < 1e-6 &&
+                  std::fabs(p.dblIs / c.dblIs - 1) < 1e-6))
+                return false;
+        }
+    }
+    return panel.ModelShown();
+}
+
 } // namespace
 
 class TstModelFitPanel : public QObject
@@ -96,6 +116,10 @@
     void exportDialectFromTheFilter();
     void fullDiskKeepsEarlierModel();
     void screenCurrentProposesThePentode();
+    void pentodeDrawsItsScreenCurrent();
+    void triodeModelDrawsNoScreenCurrent();
+    void pentodeExportFollowsTheEdit_data();
+    void pentodeExportFollowsTheEdit();
     void implausibleFitAsksBeforeExport_data();
     void implausibleFitAsksBeforeExport();
     void hugeModelKeepsNumbersShort_data();
@@ -123,6 +147,7 @@
     const std::vector<OverlayCurve> shown = panel.Overlay();
     QCOMPARE(int(shown.size()), 6);
     QCOMPARE(shown[2].intCurve, 3);
+    QVERIFY(!shown[2].blnScreen); // a triode has no screen current to draw
     // The first curve from Va 20 V to 300 V, at the fitted model's currents.
     const OverlayPoint& last = shown[0].points.back();
     QCOMPARE(last.dblX, 300.0);
@@ -230,7 +255,7 @@
 
 void TstModelFitPanel::screenCurrentProposesThePentode()
 {
-    ModelFitPanel panel(PentodeFamily, nullptr);
+    ModelFitPanel panel([] { return PentodeFamily("current"); }, nullptr);
     auto* cboModel = panel.findChild<QComboBox*>("cboModel");
     QCOMPARE(cboModel->currentIndex(), 0);
     panel.Fit();
@@ -240,6 +265,113 @@
              QString("The family has a screen current: fitted with the pentode model."));
     QVERIFY2(panel.Result().blnPlausible, qPrintable(panel.ErrorText()));
     QVERIFY(panel.ErrorText().endsWith("\nPlausible."));
+}
+
+// Both currents drawn are those of the model in force: the fitted one, then the one with KG2
+// edited, which moves the screen current alone.
+void TstModelFitPanel::pentodeDrawsItsScreenCurrent()
+{
+    const CurveFamily family = PentodeFamily("current");
+    ModelFitPanel panel([&] { return family; }, nullptr);
+    panel.show();
+    panel.findChild<QCheckBox*>("chkShowModel")->setChecked(true);
+    panel.Fit();
+    QCOMPARE(panel.Kind(), TubeModelKind::Pentode);
+    QVERIFY2(panel.Result().blnPlausible, qPrintable(panel.ErrorText()));
+    const std::vector<OverlayCurve> fitted = panel.Overlay();
+    QCOMPARE(fitted.size(), family.curves.size());
+    for (const OverlayCurve& curve : fitted) {
+        QVERIFY(curve.blnScreen);
+        QCOMPARE(curve.points.back().dblX, 400.0);
+    }
+    QVERIFY(DrawsModelInForce(panel, family));
+
+    QSignalSpy changed(&panel, &ModelFitPanel::modelChanged);
+    const int intKG2 = qRound(2 * panel.Params()->dblKg2);
+    Type(Field(panel, "txtKG2"), QString::number(intKG2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(panel.Params()->dblKg2, double(intKG2));
+    QVERIFY(DrawsModelInForce(panel, family));
+    const OverlayPoint before = fitted[0].points.back();
+    const OverlayPoint after = panel.Overlay()[0].points.back();
+    QVERIFY(after.dblIs < 0.6 * before.dblIs);
+    QVERIFY(std::fabs(after.dblIa / before.dblIa - 1) < 0.01);
+    QVERIFY2(panel.ErrorText().startsWith("Edited: "), qPrintable(panel.ErrorText()));
+
+    // A refused KG2 leaves the model and its curves as they were.
+    Type(Field(panel, "txtKG2"), "-1");
+    QCOMPARE(panel.Message(), QString("KG2 must be a number above zero."));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(panel.Params()->dblKg2, double(intKG2));
+    QVERIFY(DrawsModelInForce(panel, family));
+}
+
+// The triode model picked for curves with a measured screen current still has none to draw.
+void TstModelFitPanel::triodeModelDrawsNoScreenCurrent()
+{
+    ModelFitPanel panel([] { return TriodeFamily("current", 0.1); }, nullptr);
+    auto* cboModel = panel.findChild<QComboBox*>("cboModel");
+    QVERIFY(QMetaObject::invokeMethod(cboModel, "activated", Q_ARG(int, 0)));
+    panel.findChild<QCheckBox*>("chkShowModel")->setChecked(true);
+    panel.Fit();
+    QVERIFY2(panel.Result().blnConverged, qPrintable(panel.Message()));
+    QCOMPARE(int(panel.Overlay().size()), 6);
+    for (const OverlayCurve& curve : panel.Overlay())
+        QVERIFY(!curve.blnScreen);
+}
+
+void TstModelFitPanel::pentodeExportFollowsTheEdit_data()
+{
+    QTest::addColumn<QString>("strFilter");
+    QTest::addColumn<QString>("strDialect");
+    QTest::newRow("ngspice") << ModelFitPanel::FilterNgspice() << "ngspice dialect";
+    QTest::newRow("LTspice/PSpice") << ModelFitPanel::FilterLTspice() << "LTspice/PSpice dialect";
+}
+
+// The file holds the pentode in force: as fitted, then with the KG2 typed by hand.
+void TstModelFitPanel::pentodeExportFollowsTheEdit()
+{
+    QFETCH(QString, strFilter);
+    QFETCH(QString, strDialect);
+    const SpiceDialect dialect = strFilter == ModelFitPanel::FilterNgspice()
+                                     ? SpiceDialect::Ngspice
+                                     : SpiceDialect::LTspice;
+    QTemporaryDir dir;
+    ModelFitPanel panel([] { return PentodeFamily("/data/tubes/output stage.ovd"); }, nullptr);
+    panel.show();
+    bool blnAsked = false;
+    panel.SetExportQuestion([&](QWidget*, const QString&) {
+        blnAsked = true;
+        return true;
+    });
+    QString strPath = dir.filePath("fitted.cir");
+    panel.SetSaveDialog([&](QWidget*, const QString&) { return std::pair{strPath, strFilter}; });
+    QVERIFY(!panel.SpiceInfo().has_value()); // no model yet
+    panel.Fit();
+    QVERIFY2(panel.Result().blnPlausible, qPrintable(panel.ErrorText()));
+
+    auto* cmdExport = panel.findChild<QPushButton*>("cmdExportSpice");
+    QTest::mouseClick(cmdExport, Qt::LeftButton);
+    QFile fitted(strPath);
+    QVERIFY2(fitted.open(QIODevice::ReadOnly), qPrintable(panel.Message()));
+    const QByteArray strFitted = fitted.readAll();
+    QCOMPARE(strFitted, QByteArray::fromStdString(SpiceModelText(*panel.SpiceInfo(), dialect)));
+    const QString strFirstLine = QString::fromUtf8(strFitted).section('\n', 0, 0);
+    QVERIFY2(strFirstLine.startsWith("* output_stage: "), qPrintable(strFirstLine));
+    QVERIFY2(strFirstLine.contains("pentode"), qPrintable(strFirstLine));
+    QVERIFY2(strFirstLine.contains(strDialect), qPrintable(strFirstLine));
+
+    const int intKG2 = qRound(2 * panel.Params()->dblKg2);
+    Type(Field(panel, "txtKG2"), QString::number(intKG2));
+    strPath = dir.filePath("edited.cir");
+    QTest::mouseClick(cmdExport, Qt::LeftButton);
+    QFile edited(strPath);
+    QVERIFY2(edited.open(QIODevice::ReadOnly), qPrintable(panel.Message()));
+    const QByteArray strEdited = edited.readAll();
+    QCOMPARE(panel.SpiceInfo()->params.dblKg2, double(intKG2));
+    QCOMPARE(strEdited, QByteArray::fromStdString(SpiceModelText(*panel.SpiceInfo(), dialect)));
+    QVERIFY(strEdited != strFitted);
+    QVERIFY(!blnAsked); // a plausible fit is exported without a question
 }
 
 void TstModelFitPanel::implausibleFitAsksBeforeExport_data()
